The screen writer compares raw character and attribute values, so it sends output that changes nothing visible. A space whose foreground colour alone changes is written again, a space between two red words forces two colour changes, and a few unchanged spaces in another foreground colour force a cursor move. This wastes output on slow links. Cells that look the same on the terminal should not be sent again, and blanks should not cause attribute changes or cursor moves over differences that cannot show on them. Background, blink and reverse video must still come out as wanted on blanks.

The cell loop in update() skips a known cell only when shadow_[index] == cell, which compares the character and attribute as one number. That test is correct but too strict, because different numbers can put the same thing on the terminal. A space with attribute 07h and a space with 0Ah both show an empty black cell in colour, yet the second is written over the first.

The same strictness appears in two more places. put() always calls set_look() with the full look of the cell, even for a space. move() rewrites a short gap only when look_of() of each gap cell equals *look_ exactly. Text screens consist largely of spaces, so these are the cells where the extra output adds up.

Take a 16-colour terminal and a newly drawn run of 'A' in 0Ch, two spaces in 07h and 'B' in 0Ch, with the look of 0Ch already in force. The present lines write A, the sequence for foreground 7, two spaces, the sequence for foreground 9, and B. With the new lines the spaces go out in the bright red look that is already set, so the output is just A, two spaces and B. On an 8-colour terminal the saving is larger: bright red is bold there, and leaving bold means a full attribute reset followed by both colours again.

The second example is a cell that already shows a space in 07h and is now wanted as a space in 0Ah. At present the cell fails the comparison and reaches put(), which produces whatever cursor move is needed, a colour sequence and a space. With the new lines it is recorded in shadow_ and contributes nothing to the string.

The central question is therefore what a cell shows, and I want one definition of it. Appearance holds a glyph and a look, and appearance_of() builds it. For a non-blank glyph it keeps both unchanged. For a blank it uses the space as the glyph and keeps only the part of the look that is visible without a drawn character. Equality of two appearances is then a proper equivalence, so a chain of invisible changes cannot drift away from what the terminal displays.

look_on_blank() decides which part is visible. Without reverse, the foreground colour and bold affect only the strokes of a character, so they can be dropped. The background has to stay. Blink stays as well, because some terminals show it as a brighter background, and ignoring it would change how a blinking blank looks there. With reverse, the cell is filled with the foreground colour and bold may brighten that fill, so the function returns the look untouched.

I considered normalising the cells before they are stored, so that a plain number comparison would be enough. That does not work well here, because the equivalence depends on whether the writer renders in colour or in monochrome, and shadow_ holds console cells, not looks. Computing the appearance only after the number comparison has failed keeps the common case, an unchanged cell, as cheap as it is now.

In update() the two reasons to skip a cell fit into one decision. A known cell is skipped when its old and new appearances are equal, and an unknown one when blank_on_cleared_screen() says so, exactly as today. Both paths store the new cell in shadow_ and mark it known. Storing matters: otherwise a skipped cell would fail the number comparison on each later update and have its appearance computed again. As a side effect, two attributes that map to the same monochrome look also count as equal for letters, which is right, since the terminal cannot tell them apart either.

In put() the look is now changed only when look_ is unset or the glyph would come out differently in the current look. fits_look() expresses that by comparing the appearance of the same character in the wanted and the current look. For a letter this is the same equality test that set_look() begins with, so letters behave as before. When a blank does need a change, I still pass its complete look to set_look(). Sending only the background would save a little more, but it would make the tracked look harder to follow for a small gain.

The order inside put() must not change. move() may rewrite gap cells in the look still in force, so it has to run before any look change, and the new condition sits after it. look_ also remains an honest record of the terminal's state, because it is changed only together with the sequences that are sent. What becomes looser is the relation between shadow_ and the terminal: a blank may stand there in its neighbour's foreground. That is harmless, since each later decision about the cell goes through the same notion of appearance, and I want the opening comment to say so.

In move() a gap cell now qualifies when it fits the current look. Suppose Z in 0Ch at column 13 has to follow an X in 0Ch written at column 10, with known spaces in 07h at columns 11 and 12. The tracked column is 11, so the distance is 2, within the limit. Today the look test fails and a cursor sequence is sent. With the new test two spaces are written instead. A letter of a different look in the gap still forces the real move. Collecting the gap text while checking it also removes the need for a second loop over the same cells.

There is one trade-off. A terminal that paints its cursor in the foreground colour of the cell below may show the cursor in a neighbour's colour when it rests on a blank. The position and visibility of the cursor are not affected by this. I accept it, because tracking the exact foreground of blanks just for that case would bring back most of the output I want to avoid.

The terminal platform passes the string from update() straight to its send function, so a shorter or empty string needs no change there. The signatures stay as they are, and the helpers can live in the unnamed namespace because they take characters and looks rather than writer state. The only part that needs the writer is look_of(), which a small lambda in update() can reach through this.

Tests should pin down both directions. In colour, changing a space from 07h to 0Ah must give an empty string, while 07h to 17h must produce output because the background changes, and so must 07h to 87h because of blink. A red word, a grey space and another red word should contain no attribute sequence between the words. In monochrome, a space going from 07h to 70h must still be sent in reverse. A gap of blanks in another foreground should be rewritten, and a gap containing a letter in another look should still produce a cursor move.

@@ -1,9 +1,12 @@
 /*
  * Compares the wanted cells with a shadow copy and returns, as a string for the caller to send,
- * the output that makes up the difference. update() walks the grid and hands changed cells to
- * put(), which goes through move() and set_look(); these send nothing when the tracked cursor and
- * look already match. The tracking holds only if each returned string reaches the terminal in
- * order. invalidate() forgets it, so the next update() clears and starts afresh.
+ * the output that makes up the difference. What counts is what a cell shows, not its value: a
+ * space that changes only in its foreground colour is recorded, but not sent. update() walks the
+ * grid and hands the cells that show something new to put(), which goes through move() and
+ * set_look(); these send nothing when the tracked cursor and look already match. A blank may stand
+ * on the terminal in the foreground of its neighbour; the shadow holds the cell that was wanted.
+ * The tracking holds only if each returned string reaches the terminal in order. invalidate()
+ * forgets it, so the next update() clears and starts afresh.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -17,6 +20,36 @@
 constexpr int max_rewrite_gap = 4;
 
 bool blank_glyph(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// The part of a look that can be seen on a blank glyph.
+CellLook look_on_blank(CellLook look) {
+    // A reversed cell is filled with the foreground colour, which bold may brighten, so there
+    // every part counts.
+    if (look.reverse) return look;
+    // Blink is kept: some terminals show it as a brighter background.
+    look.fg = -1;
+    look.bold = false;
+    return look;
+}
+
+// What a cell shows on the terminal; cells of equal appearance cannot be told apart there.
+struct Appearance {
+    std::uint8_t glyph = 0x20;
+    CellLook look;
+    bool operator==(const Appearance&) const = default;
+};
+
+// In colour, a space in 07h and a space in 0Ch have the same appearance, an 'A' in 07h and an 'A'
+// in 0Ch do not.
+Appearance appearance_of(std::uint8_t ch, const CellLook& look) {
+    if (!blank_glyph(ch)) return {ch, look};
+    return {0x20, look_on_blank(look)};
+}
+
+// Whether the character, wanted in one look, comes out right when written in the current one.
+bool fits_look(std::uint8_t ch, const CellLook& wanted, const CellLook& current) {
+    return appearance_of(ch, wanted) == appearance_of(ch, current);
+}
 
 }  // namespace
 
@@ -94,15 +127,17 @@
     // real move.
     if (row == row_ && column > column_ && column - column_ <= max_rewrite_gap && look_) {
         // Writing the cells in between again is shorter than a move, when they are known
-        // and in the look the terminal is in.
-        bool same = true;
-        for (int c = column_; c < column && same; ++c) {
+        // and come out right in the look the terminal is in.
+        bool rewrite = true;
+        std::string gap;
+        for (int c = column_; c < column && rewrite; ++c) {
             const std::size_t index = static_cast<std::size_t>(row * screen_columns + c);
-            same = known_[index] && look_of(cell_attr(shadow_[index])) == *look_;
-        }
-        if (same) {
-            for (int c = column_; c < column; ++c)
-                out += cp437_to_utf8(cell_char(shadow_[static_cast<std::size_t>(row * screen_columns + c)]));
+            const std::uint8_t ch = cell_char(shadow_[index]);
+            rewrite = known_[index] && fits_look(ch, look_of(cell_attr(shadow_[index])), *look_);
+            gap += cp437_to_utf8(ch);
+        }
+        if (rewrite) {
+            out += gap;
             column_ = column;
             return;
         }
@@ -124,9 +159,13 @@
     // The move must come before the look change, since it may rewrite gap cells in the look still
     // in force.
     move(out, row, column);
-    set_look(out, look_of(cell_attr(cell)));
+    const std::uint8_t ch = cell_char(cell);
+    const CellLook look = look_of(cell_attr(cell));
+    // A blank goes out in the look already in force when the difference would not show on it:
+    // between two red words on black, a grey space needs no colour change.
+    if (!look_ || !fits_look(ch, look, *look_)) set_look(out, look);
     if (scrolls) out += caps_.exit_auto_margins;
-    out += cp437_to_utf8(cell_char(cell));
+    out += cp437_to_utf8(ch);
     if (scrolls) out += caps_.enter_auto_margins;
     ++column_;
     // At the right margin the cursor's next position depends on the terminal.
@@ -174,13 +213,19 @@
         known_.fill(false);
         repaint_ = false;
     }
+    const auto appearance = [this](ScreenCell cell) {
+        return appearance_of(cell_char(cell), look_of(cell_attr(cell)));
+    };
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row * screen_columns + column);
             const ScreenCell cell = cells[index];
             if (known_[index] && shadow_[index] == cell) continue;
-            // Unknown only just after the clear: blanks in the terminal's own look are there.
-            if (!known_[index] && blank_on_cleared_screen(cell)) {
+            // A changed cell that shows the same as before is only recorded. Unknown only just
+            // after the clear: blanks in the terminal's own look are there.
+            const bool shown = known_[index] ? appearance(shadow_[index]) == appearance(cell)
+                                             : blank_on_cleared_screen(cell);
+            if (shown) {
                 shadow_[index] = cell;
                 known_[index] = true;
                 continue;
